The test of wildcard Host sections can pass on wrong results. It counts the sections a name reaches without looking at which section that is, and its text holds just one Host section, so no other section could be reached by mistake. It also lowers each name before asking, although a verdict asks the name as written, so capitals never get to the look-up. Names listed as not matching are not checked against the Host line either. The test should require exactly the right section, for the name as written and in lower case, and should confirm both name lists.

The weakness is in what the wildcard test accepts as a pass. For a matching name it adds `reached.byName.size()` and `reached.everyName.size()` and expects 1. That sum says one section came back, but not which one. `reach` hands over section numbers and the caller uses those numbers, so a map that returned a wrong number would satisfy this check as well as a correct map does.

The text the test parses makes this worse. It is a single `Host %1` line with a `User` line under it, so the maps hold one Host section. Confusing one section's text with another's cannot show up, because there is no other section. The infix look-up exists to tell sections apart, and this test never asks it to do so.

The second gap is letter case. `reachedBy` calls `maps.byHostLine.reach(name.toLower(), ...)`, and its comment says that this is how a walk asks. The other Host test in the file says that a verdict asks the name as written, and it passes names such as `AMIDB` straight to `reach`. So the wildcard table holds names such as `zzabQcdefZg` and a case described as read in any letter case, yet the look-up only ever receives lower-case text.

The third gap is in the table itself. Each name in `matching` is first confirmed with `SshReading::hostLineMatches`, as written or in lower case. Names in `other` get no such confirmation. If someone listed a name there that the line does match, and the maps missed it, the test would pass and would record a missed section as correct behaviour. The two lists deserve the same scrutiny.

Take `c166` with the Host line `*166*`. Under the present lines `byName` has one element and `everyName` has none, so the sum is 1 and the test passes whatever number that element holds. Under the new lines the section sits between `Host *decoy*` and `Host tail-*`, so it is number 2 of the piece. The test then requires `{ 2 }` for both forms of the name and an empty `everyName`. A result of `{ 1 }`, or of `{ 1, 2 }`, fails.

Now take `MyDB` with `*db* !*test*`. If I added that name today, `reachedBy` would turn it into `mydb` before asking, and a look-up that could not handle capitals would still pass. With the new lines `reach` receives `MyDB` first and `mydb` second, and each answer must be `{ 2 }`. The matching check holds for this name because its lower-case form matches `*db*` and does not contain `test`.

I return both answers from `reachedBy` as `asWritten` and `inLowerCase` instead of replacing the lower-case question. The header describes `reach` in terms of the name in lower case, so that form has to stay covered. Merging the two answers into one list would hide the very failure I am after, since the lower-case answer would fill in for a missing one. Two fields also make a failure message say which form went wrong.

Collecting the numbers, sorting them and dropping repeats now has to happen twice in `reachedBy`, and the as-written test already spells it out twice. I put it in one function, `sectionsReached`, and let both tests use it. Sorting and removing repeats is necessary because `reach` promises no order and may report a section twice. For the as-written test this leaves its checks as strict as they are: the same two questions are compared with the same `c.reached`.

The neighbouring sections need some care. They must never be reached by a name in the table, and they must not land in `everyName`, or the exact comparisons would fail for the wrong reason. `*decoy*` is an infix pattern like `*mid*` in the other test, and `tail-*` is a prefix pattern like `pre*` there, and that test already requires its `everyName` to be empty. Using one of each kind puts a second entry in the infix map and another in the map of starts.

Host lines with a pattern made of wildcards alone, such as `*166* *?`, need the opposite expectation. There the section belongs in `everyName` and the maps by name must give nothing. The present pair of checks already implies that split, and the new comparisons keep it: `everyName` must equal `{ 2 }` and both by-name answers must be empty. The flag `c.everyName` picks the expected vectors, so the table needs no new column.

Asking the existing names as written also covers a case that was not exercised before: an infix that begins with a capital beyond ASCII, as in `xÄrgerx`. The comment on the as-written test claims that pieces are found in any letter case, beyond ASCII too, so I expect this to hold. If it does not, the test has found a real contradiction of that claim. For plain ASCII I add `A--DB-B` and `MyDB`, where the searched text itself is in capitals.

For the names in `other`, the test should first assert that the line matches neither form, and then require an empty answer for both. `16-db` against `*166* *-db-*` is typical: it holds neither `166` nor `-db-`, so nothing may be reached. I leave out names that a negated pattern excludes, such as one holding both `db` and `test`, because the maps may reach a section that the full match later rejects. Only a name without the searched text must reach nothing.

@@ -15,10 +15,22 @@
 
 using namespace ReadingDetail;
 
-// The sections of the maps of `text`'s sections that `name` (in lower case, as a walk asks) reaches,
-// and those the maps visit for every name.
+// The sections `name` reaches in `maps`, sorted and each once: the maps may reach a section more than once,
+// in no order.
+std::vector<int> sectionsReached(const NameMaps& maps, const QString& name)
+{
+    std::vector<int> sections;
+    maps.reach(name, [&](int index) { sections.push_back(index); });
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    return sections;
+}
+
+// The sections of the maps of `piece`'s Host sections that `name` reaches, asked as written and in lower
+// case, and those the maps visit for every name.
 struct Reached {
-    std::vector<int> byName;
+    std::vector<int> asWritten;
+    std::vector<int> inLowerCase;
     std::vector<int> everyName;
 };
 
@@ -30,12 +42,7 @@
             maps.add(j, piece->segments[std::size_t(j)], false);
         }
     }
-    Reached reached { {}, maps.everyName };
-    maps.byHostLine.reach(name.toLower(), [&](int index) { reached.byName.push_back(index); });
-    // The maps may reach a section more than once.
-    std::sort(reached.byName.begin(), reached.byName.end());
-    reached.byName.erase(std::unique(reached.byName.begin(), reached.byName.end()), reached.byName.end());
-    return reached;
+    return { sectionsReached(maps.byHostLine, name), sectionsReached(maps.byHostLine, name.toLower()), maps.everyName };
 }
 
 // A Host line with a pattern of no literal start or end is reached by the names holding the text between
@@ -54,32 +61,41 @@
         { "an infix", QStringLiteral("*166*"), { "c166", "1660", "x1166x", "166" }, { "c16", "c1x66", "" } },
         { "an infix read in any letter case", QStringLiteral("*Web*"), { "Web1", "aWebz", "Web" }, { "we-b" } },
         { "an infix whose first character the name holds before it too", QStringLiteral("*-db-*"),
-            { "a--db-b", "x-d-db-", "-db-" }, { "a-d-b", "-db", "db-" } },
+            { "a--db-b", "A--DB-B", "x-d-db-", "-db-" }, { "a-d-b", "-db", "db-" } },
         { "an infix beginning beyond ASCII", QStringLiteral("*Ärger*"), { "xÄrgerx", "Ärger" }, { "arger", "rger" } },
         { "the longest text between wildcards", QStringLiteral("*ab?cdef*g*"), { "abxcdefg", "zzabQcdefZg" },
             { "abcdeg", "cdeg" } },
         { "an infix, a prefix and a name", QStringLiteral("*mid* pre* exact"), { "amidb", "pre1", "exact", "premid" },
             { "xexact", "apre" } },
-        { "a negated pattern aside", QStringLiteral("*db* !*test*"), { "db1", "mydb" }, { "d-b" } },
+        { "a negated pattern aside", QStringLiteral("*db* !*test*"), { "db1", "mydb", "MyDB" }, { "d-b" } },
         { "infixes beginning with other characters", QStringLiteral("*166* *-db-*"), { "x166y", "a-db-b", "-db-166" },
             { "16-db", "a-d-b" } },
         { "a pattern of wildcards only", QStringLiteral("*166* *?"), { "c166", "anything" }, {}, true },
         { "a single wildcard", QStringLiteral("* *166*"), { "anything" }, {}, true },
     };
     for (const auto& c : cases) {
-        const auto piece = Parsed::parse(QStringLiteral("Host %1\n\tUser u\n").arg(c.hostLine));
+        // The line's section stands between two others that none of the names reaches: it is number 2.
+        const auto piece = Parsed::parse(
+            QStringLiteral("Host *decoy*\n\tUser u\nHost %1\n\tUser u\nHost tail-*\n\tUser u\n").arg(c.hostLine));
+        const std::vector<int> section { 2 };
+        const std::vector<int> none {};
         const QStringList patterns = c.hostLine.split(u' ');
+        const auto matches = [&patterns](const QString& name) {
+            return SshReading::hostLineMatches(patterns, name) || SshReading::hostLineMatches(patterns, name.toLower());
+        };
         for (const QString& name : c.matching) {
-            ASSERT_TRUE(
-                SshReading::hostLineMatches(patterns, name) || SshReading::hostLineMatches(patterns, name.toLower()))
-                << c.what << ": " << qPrintable(name);
+            ASSERT_TRUE(matches(name)) << c.what << ": " << qPrintable(name);
             const Reached reached = reachedBy(piece, name);
-            EXPECT_EQ(reached.byName.size() + reached.everyName.size(), 1u) << c.what << ": " << qPrintable(name);
-            EXPECT_EQ(!reached.everyName.empty(), c.everyName) << c.what << ": " << qPrintable(name);
+            const std::vector<int>& byName = c.everyName ? none : section;
+            EXPECT_EQ(reached.asWritten, byName) << c.what << ": " << qPrintable(name);
+            EXPECT_EQ(reached.inLowerCase, byName) << c.what << ": " << qPrintable(name);
+            EXPECT_EQ(reached.everyName, c.everyName ? section : none) << c.what << ": " << qPrintable(name);
         }
         for (const QString& name : c.other) {
+            ASSERT_FALSE(matches(name)) << c.what << ": " << qPrintable(name);
             const Reached reached = reachedBy(piece, name);
-            EXPECT_TRUE(reached.byName.empty()) << c.what << ": " << qPrintable(name);
+            EXPECT_EQ(reached.asWritten, none) << c.what << ": " << qPrintable(name);
+            EXPECT_EQ(reached.inLowerCase, none) << c.what << ": " << qPrintable(name);
         }
     }
 }
@@ -119,17 +135,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.left(20).toStdString());
-        std::vector<int> reached;
-        maps.byHostLine.reach(c.name, [&](int index) { reached.push_back(index); });
-        std::sort(reached.begin(), reached.end());
-        reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
-        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(sectionsReached(maps.byHostLine, c.name), c.reached);
         // The lower-case name reaches the same sections.
-        std::vector<int> lowered;
-        maps.byHostLine.reach(c.name.toLower(), [&](int index) { lowered.push_back(index); });
-        std::sort(lowered.begin(), lowered.end());
-        lowered.erase(std::unique(lowered.begin(), lowered.end()), lowered.end());
-        EXPECT_EQ(lowered, c.reached);
+        EXPECT_EQ(sectionsReached(maps.byHostLine, c.name.toLower()), c.reached);
     }
 }
 
